When a check in the account access tests fails, its message often does not say which case broke. The table of who may call what identifies the caller by a bare number. The two checks that count request log entries report only the count, and the checks on the function arguments report an index into the received requests. Please make these failures readable on their own: name the caller, show the request log, and name the service call. The argument test should also confirm that each call reaches the function meant for it.

The checks themselves are sound, but their failure output makes the reader do a lookup. In the loop over `rows`, `SCOPED_TRACE(int(row.caller))` puts an integer into the trace. `Caller` is declared as `Stranger, Member, Administrator`, so a failure in the member's row is tagged with 1, and the reader has to go back to the enum and count to learn who that is.

The request log checks have a similar problem. Both filter the log for one entry and compare the size with 1. If the administrator's update were logged twice, the output would give the expression, the value 2 and the expected 1. It would not show the entries that matched or the requests around them, which is what I want to see when deciding whether a refused caller got through or a renewal ran twice.

The argument test compares `received[0].body` to `received[4].body` with literals. Suppose `listAccounts()` without a token started to send `{"data":{"pageToken":null}}`. The present output names `received[2].body` and shows both texts, and I would have to count the calls above to find which one is third. There is also a gap in what is checked: those lines compare the bodies and never the path, so a call that sent the right body to the wrong function would pass all five of them.

For the caller I add a name to each row of the table. I considered a function that switches over `Caller` and returns a text, but the enum is local to the test and every row already spells out its caller, so a field next to it is shorter and easy to keep in step. I keep the enum because the loop probably relies on it to decide who signs in. With the name in place, the same failure in the member's row is traced as `member`, and the expected texts in the table stay exactly as they are.

For the log I add one small helper to the fixture that joins the entries with line breaks under a short heading, and both counting checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The helper can be const, since `CloudFixture` has a const `server()` and `requestLog()` is const as well. The log is safe to print, because its lines hold the method, the path and the status, never tokens or bodies.

One detail about the log is worth knowing. The message reads it a second time, after the count has been taken. An entry that arrives between the two reads can therefore appear in the text without being in the count. That is acceptable for a diagnostic, and storing the log in a variable first would make both checks longer for little gain.

For the arguments I replace the five separate comparisons with a table of call, path and body, in the order in which the calls are made. A loop traces the call's name and compares both the path and the body. The alternative is to append a text to each of the five lines, but with the path checked too that would mean ten assertions that each repeat an index. In the example above, the trace now says `listAccounts without a page token`, and the two bodies are printed as before.

The expected paths follow from the function names. The 403 texts in the first test already name `adminFindAccount`, `adminListAccounts` and `adminUpdateAccount`, and `getAccess` is served by `getAccountAccess`. The test host records a path with its leading slash, so the last row expects `/adminUpdateAccount`. The two `listAccounts` calls share a path and differ only in the body, which is why their labels mention the page token.

The check on the number of requests has to stay fatal, because the loop indexes the table with the position of each received request. I compare against `std::size(expected)`, which is 5 for this table, so the number cannot drift from the rows. When that check fails the loop never runs and no call is named, so its message lists the received paths. If one `listAccounts` request went missing, the output would show four paths instead of only 4 against 5.

No expectation is loosened: the texts, the counts of 1 and the five bodies are all still compared with the same values. The only new requirement is the path of each received request, which should already hold for the service as it stands. The comment about the empty object for a missing page token moves to its row in the table, where it explains the value next to it. To confirm the result, I would temporarily change one expected value in each affected test and read the output.

@@ -33,6 +33,13 @@
     }
 
     static AccountAccessService& service() { return AccountAccessService::instance(); }
+
+    // Every request the server logged so far, one per line: the message of a failed check on the
+    // log.
+    std::string requestLogText() const
+    {
+        return "Request log:\n" + server().requestLog().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -49,6 +56,7 @@
     enum class Caller { Stranger, Member, Administrator };
     struct Row {
         Caller caller;
+        const char* name; // names the row in a failure
         const char* getAccess;
         const char* find;
         const char* list;
@@ -57,15 +65,15 @@
     // An empty string means the call succeeds. The stranger's text names no HTTP status because
     // the service refuses by itself, while the member's 403 is the server's answer.
     const Row rows[] = {
-        {Caller::Stranger, "Bad state: Sign in first.", "Bad state: Sign in first.", "Bad state: Sign in first.",
-         "Bad state: Sign in first."},
-        {Caller::Member, "", "Bad state: Callable adminFindAccount failed (HTTP 403).",
+        {Caller::Stranger, "stranger", "Bad state: Sign in first.", "Bad state: Sign in first.",
+         "Bad state: Sign in first.", "Bad state: Sign in first."},
+        {Caller::Member, "member", "", "Bad state: Callable adminFindAccount failed (HTTP 403).",
          "Bad state: Callable adminListAccounts failed (HTTP 403).",
          "Bad state: Callable adminUpdateAccount failed (HTTP 403)."},
-        {Caller::Administrator, "", "", "", ""},
+        {Caller::Administrator, "administrator", "", "", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.caller));
+        SCOPED_TRACE(row.name);
         // Without this the account of the previous row would still be signed in; the stranger's
         // row relies on it alone.
         CloudAuthentication::instance().signOut();
@@ -87,7 +95,8 @@
         [this] { return !server().requestLog().filter(QStringLiteral("adminUpdateAccount 200")).isEmpty(); });
     // Three rows call updateAccount and one may succeed. A count of 2 would mean that a refused
     // caller got through.
-    EXPECT_EQ(server().requestLog().filter(QStringLiteral("adminUpdateAccount 200")).size(), 1);
+    EXPECT_EQ(server().requestLog().filter(QStringLiteral("adminUpdateAccount 200")).size(), 1)
+        << requestLogText();
 }
 
 TEST_F(AccountAccessServiceTest, AdministratorsFindListAndSuspendAccounts)
@@ -154,7 +163,8 @@
     // show exactly one renewal.
     time().advance(std::chrono::hours(3));
     EXPECT_FALSE(test::taskResult(service().getAccess()).suspended);
-    EXPECT_EQ(server().requestLog().filter(QStringLiteral("POST /securetoken.googleapis.com/v1/token 200")).size(), 1);
+    EXPECT_EQ(server().requestLog().filter(QStringLiteral("POST /securetoken.googleapis.com/v1/token 200")).size(), 1)
+        << requestLogText();
 }
 
 TEST_F(AccountAccessServiceTest, TheFunctionsReceiveExactlyTheirArguments)
@@ -185,15 +195,31 @@
     test::taskResult(service().listAccounts(QStringLiteral("p2")));
     test::taskResult(service().updateAccount(QStringLiteral("suspend"), QStringLiteral("u-9")));
 
+    struct Expected {
+        const char* call; // names the request in a failure
+        const char* path;
+        const char* body;
+    };
+    // In the order of the calls above.
+    const Expected expected[] = {
+        {"getAccess", "/getAccountAccess", R"({"data":null})"},
+        {"findAccount", "/adminFindAccount", R"({"data":{"query":"ann@example.com"}})"},
+        // Without a page token the argument is an empty object, not a null pageToken.
+        {"listAccounts without a page token", "/adminListAccounts", R"({"data":{}})"},
+        {"listAccounts with a page token", "/adminListAccounts", R"({"data":{"pageToken":"p2"}})"},
+        {"updateAccount", "/adminUpdateAccount", R"({"data":{"uid":"u-9","action":"suspend"}})"},
+    };
     const std::vector<test::ReceivedRequest> received = functions->received();
+    std::string paths;
+    for (const test::ReceivedRequest& request : received)
+        paths += request.path + "\n";
     // Stops here on a wrong count, since the indexes below would run past the end.
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].body, R"({"data":null})");
-    EXPECT_EQ(received[1].body, R"({"data":{"query":"ann@example.com"}})");
-    // Without a page token the argument is an empty object, not a null pageToken.
-    EXPECT_EQ(received[2].body, R"({"data":{}})");
-    EXPECT_EQ(received[3].body, R"({"data":{"pageToken":"p2"}})");
-    EXPECT_EQ(received[4].body, R"({"data":{"uid":"u-9","action":"suspend"}})");
+    ASSERT_EQ(received.size(), std::size(expected)) << "Received paths:\n" << paths;
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(received[i].path, expected[i].path);
+        EXPECT_EQ(received[i].body, expected[i].body);
+    }
 }
 
 TEST(AccountAccessTest, OnlyTheJsonValueTrueSetsAFlag)
